When a test's application does not start, TestApp gives the test almost nothing to go on. WaitForSetUp returns the same bare false for a set-up that failed and for one that never reported, and Ui throws a std::bad_cast with no useful text when the app runs over another GUI implementation. A test that reacts to the quit message of a failed start may also find no outcome stored yet. Make these failures explain themselves on standard error or in the exception text, and have the outcome in place before the quit is posted. Return values and the exception's base type must stay.

WaitForSetUp has two ways to return false. If WaitOnEvents gives anything other than 0, the wait ran out of time; otherwise the stored outcome is read with value_or(false), and that may be false too. Both reach the test as the same bool, so an assertion on the result shows only that it was false. Whoever reads the test output cannot tell a start-up thread that hangs from a folder that could not be made, and has to run the test again under a debugger.

The information already exists in the object. The application base keeps setUpProblem, the user's text for why set-up failed, next to dataFolder. TestApp counts its purges and factory calls, and the headless implementation records the messages posted to it and the GUI calls made by its dispatch. All of that can be put together at the moment WaitForSetUp is about to return false, which is also the moment when a test is about to fail.

I keep the bool result and write a report to std::cerr. A richer return type would be cleaner, but it changes the declaration and every assertion that uses the result as a bool. Making each test print setUpProblem itself would repeat the same lines in every test and would be forgotten in the next one. Writing from OnSetUpCompleted is another option, but it can never cover the time-out, since in that case the function has not been called. The waiting function is the one place that sees both failures.

The two reports must not read the same fields. After setUpDone has been signalled, the start-up thread has finished what it does before reporting, so setUpProblem, dataFolder and the plain int counters can be read safely. After a time-out that thread may still be inside SetUp and may be assigning those very fields. The time-out report therefore uses only purges, which is atomic, the application's name, which probably does not change after construction, and the records of HeadlessImp, which are read under its own lock. The helper for the time-out carries a comment to that effect, because adding one more field there would look harmless and would be a data race.

An empty setUpProblem needs care. It is left empty when another program already runs on the folder, and a start-up thread that cannot start probably leaves it empty as well. An empty text after the words "set-up failed" would look like a fault in the report. For that case I print that no cause was given and name the running program only as a possibility, because TestApp does not know which of the two happened.

Take an app with the default name QuilloraTest whose start-up thread never reports, waited on for 20 seconds. At present WaitForSetUp returns false and nothing is written. With the new code it still returns false, and standard error begins with "TestApp QuilloraTest: set-up not reported after 20000 ms". The next line says "PurgeTempPages calls: 0" if set-up did not get as far as the purge, or 1 if it did, which already narrows down where it is stuck. The headless app then adds its posted messages and interface calls, with "none" for an empty list.

For the other case, suppose set-up fails and setUpProblem holds "disk full". Today the result is again a silent false. Afterwards the first line reads "TestApp QuilloraTest: set-up failed: disk full", followed by the data folder, the three counts and the posted messages, QuitAppMessage among them unless the app was already quitting. A successful start takes neither branch and writes nothing.

OnSetUpCompleted has an ordering weakness that belongs to the same problem. On a failure it posts QuitAppMessage first and stores setUpOk afterwards. The headless implementation dispatches on its own thread, so a test that waits for the quit call and then asks SetUpOutcome can get an empty optional instead of false. I store the outcome first, then post the quit, then set the event. Setting the event before posting would only move the race: a test woken by setUpDone could then look for the quit message too early, and my report could miss it.

The lock scopes stay apart. The outcome is stored under lock, which is released before messageSection is entered, so the change introduces no nesting of the two. The quitting check and the post remain together under messageSection as they are now.

Ui is the third place where a mistake in a test is hard to read. The reference dynamic_cast throws std::bad_cast, whose text says nothing about the app. I use the pointer form, as the destructor does, and throw a small class derived from std::bad_cast whose what() states that the app runs over another GUI implementation. Code that catches std::bad_cast keeps working.

There is a cost: a test that expects false, such as one that starts a second app on the same folder, now writes a few lines to standard error even though it passes. I accept that, because TestApp cannot know what the test expects. Calling WaitForSetUp repeatedly with a tiny time-out would write a report each time, but callers use the default time-out, and SetUpOutcome is there for polling. The text is built completely before it is written in a single insertion, which keeps it readable when other threads write as well.

Tests should capture standard error and pin down three things: a failed set-up names its problem, a wait on an app that was never initialised reports the time-out with a short limit, and a successful start writes nothing. A further test can wait for the quit call after a failed set-up and check that SetUpOutcome already holds false. For Ui, an app over another implementation should still throw something caught as std::bad_cast, with the new text.

@@ -1,14 +1,80 @@
 /*
  * Fills in ProxyApp's application operations for tests. Each constructor picks the GUI
  * implementation. The set-up outcome is stored and signalled for WaitForSetUp. Factory and purge
- * calls are counted in public fields.
+ * calls are counted in public fields. A wait that ends without a successful set-up writes what is
+ * known of the start to standard error.
  */
 #include "framework/testing/TestApp.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "zepxml/HttpClient.h"
 #include "zepxml/SoapQueue.h"
 
 namespace ZEP::testing {
+
+namespace {
+
+// What Ui throws: still a std::bad_cast, with a text that tells the mistake.
+class NotHeadless : public std::bad_cast {
+public:
+    char const* what() const noexcept override
+    {
+        return "TestApp::Ui: the app runs over another GUI implementation than HeadlessImp";
+    }
+};
+
+std::string Joined(std::vector<std::string> const& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (auto const& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Only after setUpDone: the start-up thread writes these fields before it reports.
+std::string DescribeFailure(TestApp const& app)
+{
+    std::string text = "set-up failed: ";
+    if (app.setUpProblem.IsEmpty())
+        text += "no cause given (another program may be running on the folder)";
+    else
+        text += ToStdUTF8(app.setUpProblem);
+    text += "\n  data folder: " + ToStdUTF8(app.dataFolder);
+    text += "\n  PurgeTempPages calls: " + std::to_string(app.purges.load());
+    text += "\n  HTTP clients made: " + std::to_string(app.httpClientsMade);
+    text += "\n  request queues made: " + std::to_string(app.soapQueuesMade);
+    return text;
+}
+
+// The start-up thread may still be running: of what it changes, only the atomic count is read.
+std::string DescribeTimeout(TestApp const& app, std::chrono::milliseconds timeout)
+{
+    return "set-up not reported after " + std::to_string(timeout.count()) +
+        " ms\n  PurgeTempPages calls: " + std::to_string(app.purges.load());
+}
+
+// Written in one piece, so that the output of other threads does not split it.
+void WriteReport(TestApp const& app, std::string const& description)
+{
+    std::string text = "TestApp " + ToStdUTF8(app.appName) + ": " + description + "\n";
+    if (auto const* headless = dynamic_cast<HeadlessImp const*>(app.imp)) {
+        text += "  messages posted: " + Joined(headless->Posted()) + "\n";
+        text += "  interface calls: " + Joined(headless->Calls()) + "\n";
+    }
+    std::cerr << text;
+}
+
+} // namespace
 
 TestApp::TestApp(String appName, String serverHost)
     : ProxyApp(appName, appName, serverHost, [](ProxyApp& owner) { return new HeadlessImp(owner); })
@@ -28,18 +94,27 @@
         headless->Stop();
 }
 
-// Throws std::bad_cast when the app was built over another implementation.
-HeadlessImp& TestApp::Ui() { return dynamic_cast<HeadlessImp&>(*imp); }
+// Throws NotHeadless, a std::bad_cast, when the app was built over another implementation.
+HeadlessImp& TestApp::Ui()
+{
+    if (auto* headless = dynamic_cast<HeadlessImp*>(imp))
+        return *headless;
+    throw NotHeadless();
+}
 
 bool TestApp::WaitForSetUp(std::chrono::milliseconds timeout)
 {
     SVArray<Event*, Event*> events;
     events.Add(&setUpDone);
     // Any result other than 0 from WaitOnEvents is taken as the time-out.
-    if (WaitOnEvents(events, static_cast<int>(timeout.count())) != 0)
+    if (WaitOnEvents(events, static_cast<int>(timeout.count())) != 0) {
+        WriteReport(*this, DescribeTimeout(*this, timeout));
         return false;
-    MutexLock hold(lock);
-    return setUpOk.value_or(false);
+    }
+    bool const ok = SetUpOutcome().value_or(false);
+    if (!ok)
+        WriteReport(*this, DescribeFailure(*this));
+    return ok;
 }
 
 std::optional<bool> TestApp::SetUpOutcome() const
@@ -56,6 +131,12 @@
 
 void TestApp::OnSetUpCompleted(bool ok)
 {
+    {
+        // The outcome is stored before the quit is posted and the event is set, so a test that
+        // sees the quit or is woken by setUpDone finds it.
+        MutexLock hold(lock);
+        setUpOk = ok;
+    }
     // The quit message is posted under messageSection, and only when the app is not already
     // quitting.
     if (!ok) {
@@ -63,11 +144,6 @@
         CritSectionLock hold(&messageSection);
         if (!quitting)
             imp->PostAppMessage(new QuitAppMessage);
-    }
-    {
-        // The outcome is stored before the event is set, so a waiter woken by setUpDone finds it.
-        MutexLock hold(lock);
-        setUpOk = ok;
     }
     setUpDone.Set();
 }
